The guard test starts every failure from an event that the main event loop delivers itself. It says nothing about a failure while an event handler is running a loop of its own, as an open dialog does, nor about a handler that succeeds. A guard that left the inner loop running, or that showed a box for a healthy handler, would go unnoticed. Please cover both situations. Also, the ten-second safety timer outlives the case that started it and could end a later case's loop, so it should last only as long as its own case.

The present test posts one user event to `failing`, runs `QApplication::exec()` and checks the exit code and the recorded box. The event goes straight to the main loop, so only one loop is running when the exception escapes. The variations come from `standardException` and `failsAgainInTheBox`, and the second of these sends its extra event from inside the message box handler without starting another loop. In every case something fails.

That leaves two gaps. An event handler may run a `QEventLoop` of its own, and a failure in there has two loops to end. If only the outer loop were told to exit, the handler would stay stuck in the inner one and the program would not finish. The opposite gap is a handler that throws nothing: the test never shows that the guard keeps quiet and leaves the exit code that the program chose. The header promises that an exception ends the event loop with `EXIT_FAILURE` after an error box, so both expectations follow from the stated contract.

The safety timer has a weakness of its own. `QTimer::singleShot(10000, ...)` returns no handle, so the test cannot cancel it when the loop ends early. A timer started by one data row is still pending when the next row calls `exec()`, and if that loop is running when the ten seconds are up, it ends with code 100 through no fault of its own. This needs slow cases to matter, but each further case that runs the loop leaves another such timer behind.

Both new cases need the same recorder, the same timer and the same restoring of the default handler. Copying that setup twice would also copy the timer problem, so I move it into `RunLoop`, which takes the vector to fill and an optional callback to run while a box is open. The timer becomes a local `QTimer` that is destroyed when `RunLoop` returns. It still calls `QCoreApplication::exit(100)` after 10000 milliseconds, so a loop that nothing ends remains easy to recognise. QtTest's `init` and `cleanup` slots would be another home for this setup, but then the boxes and the callback would have to be members, while the callback captures local variables of the test.

I considered another boolean column in the existing data table for the nested loop. It would touch the existing rows, and the shared body would need a branch that builds the inner loop and a check on the inner exit code that makes no sense for the other rows. A separate test function states the situation more directly. The healthy handler does not fit the table either, because the function there is named after a failure and expects one box.

For the nested case, `opener` receives the first user event, posts a second one to `failing` and enters `nested.exec()`. The inner loop delivers that second event, which throws `std::runtime_error`. I expect `nestedExitCode` and the outer `exitCode` both to be `EXIT_FAILURE`, with one box flagged `MB_ICONERROR`. The implementation of `notify` probably calls `QCoreApplication::exit`, which tells all running loops of the main thread to exit, so this should hold as the program stands. If a later version ended only the outer loop, the safety timer would end the inner one and `nestedExitCode` would be 100 instead, so the test would fail rather than hang.

For the healthy case, the handler calls `QCoreApplication::exit(3)` and throws nothing. The loop should return 3 and `boxes` should stay empty. I choose 3 because it differs from success, from `EXIT_FAILURE` on the usual platforms and from the timer's 100, so a wrong result also hints at who ended the loop. `TFailingObject` serves here as well, since it simply runs whatever function it is given.

The existing cases keep their meaning. With `standardException` and `failsAgainInTheBox` both true, the first event throws, the recorder stores the box, and the callback sends the second event while that box is open. Under both the present and the new lines the expected result is `EXIT_FAILURE` and one recorded box. The event is now posted before the recorder is installed, which makes no difference, because a posted event waits until the loop runs, and `RunLoop` installs the recorder before it calls `exec()`.

Two details need care. `nestedExitCode` starts as `EXIT_SUCCESS`, so a handler that never reached the inner loop cannot pass by accident. `RunLoop` also restores the default message box handler before it returns, and the checks come after that, so a failed `QCOMPARE` cannot leave a recorder behind that refers to a destroyed vector. The one extra include is `QEventLoop`, from the Qt library that the test already uses.

@@ -4,6 +4,7 @@
 #include "ui/shell/guarded_application.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -31,12 +32,58 @@
     std::function<void()> fail_;
 };
 
+using TBoxes = std::vector<std::pair<std::string, unsigned>>;
+
+// Runs the event loop and answers its exit code. Each box shown meanwhile is recorded in `boxes`, and
+// `inTheBox` runs while it is open.
+int RunLoop(TBoxes& boxes, const std::function<void()>& inTheBox = [] {}) {
+    ostravo::SetMessageBoxHandler([&](const std::string& shown, const std::string&, unsigned flags) {
+        boxes.emplace_back(shown, flags);
+        inTheBox();
+        return ostravo::IDOK;
+    });
+    // Ends a loop that nothing ended, with a code of its own. It never outlives this run.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(100); });
+    watchdog.start(10000);
+    const int exitCode = QApplication::exec();
+    ostravo::SetMessageBoxHandler({});
+    return exitCode;
+}
+
 } // namespace
 
 class TGuardedApplicationTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void handlerThatDoesNotFailKeepsItsExitCode() {
+        TFailingObject orderly([] { QCoreApplication::exit(3); });
+        QCoreApplication::postEvent(&orderly, new QEvent(QEvent::User));
+        TBoxes boxes;
+        const int exitCode = RunLoop(boxes);
+        QCOMPARE(exitCode, 3);
+        QVERIFY(boxes.empty());
+    }
+
+    // As under a dialog that an event handler opened: its loop has to end too.
+    void failureInANestedLoopEndsBothLoops() {
+        int nestedExitCode = EXIT_SUCCESS;
+        TFailingObject failing([] { throw std::runtime_error("no such grade"); });
+        TFailingObject opener([&] {
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            QEventLoop nested;
+            nestedExitCode = nested.exec();
+        });
+        QCoreApplication::postEvent(&opener, new QEvent(QEvent::User));
+        TBoxes boxes;
+        const int exitCode = RunLoop(boxes);
+        QCOMPARE(nestedExitCode, EXIT_FAILURE);
+        QCOMPARE(exitCode, EXIT_FAILURE);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.front().second, ostravo::MB_ICONERROR);
+    }
+
     void failureEndsTheLoopWithOneBox_data() {
         QTest::addColumn<bool>("standardException");
         QTest::addColumn<bool>("failsAgainInTheBox");
@@ -56,21 +103,15 @@
                 throw std::runtime_error("no such grade");
             throw 7;
         });
-        std::vector<std::pair<std::string, unsigned>> boxes;
-        ostravo::SetMessageBoxHandler([&](const std::string& shown, const std::string&, unsigned flags) {
-            boxes.emplace_back(shown, flags);
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        TBoxes boxes;
+        const int exitCode = RunLoop(boxes, [&] {
             // A failure while the box is open, as in an event the box's own loop delivers.
             if (failsAgainInTheBox) {
                 QEvent again(QEvent::User);
                 QCoreApplication::sendEvent(&failing, &again);
             }
-            return ostravo::IDOK;
         });
-        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-        // Ends a loop that nothing ended, with a code of its own.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(100); });
-        const int exitCode = QApplication::exec();
-        ostravo::SetMessageBoxHandler({});
         QCOMPARE(exitCode, EXIT_FAILURE);
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(boxes.front().first), text);
